The simulated Type B card announces its own frame size in the ATQB and learns the reader's from ATTRIB, but the ATTRIB exchange itself obeys neither. An ATTRIB whose higher-layer data makes it longer than the card's FSC is still accepted, and a higher-layer answer is sent even when it overruns the reader's FSD. A driver that ignores these limits therefore passes against the simulation. The card should stay silent on an ATTRIB over its FSC, and should answer with only the MBLI and CID byte when the higher-layer answer would not fit the FSD. Exchanges within both limits must stay as they are.

Two frame sizes are involved when a Type B card is selected. The card's own limit, the FSC, comes from `config_.fsci`, and the reader's limit, the FSD, comes from the low nibble of Param 2 in the ATTRIB. `Attrib` turns both into byte counts with `FrameSizeOf`, but only to fill `PiccParameters` for the block layer. The ATTRIB frame that carries the FSDI, and the answer to it, are never compared with either number.

On the receiving side, the state and PUPI check is followed directly by reading `param2`, with no look at the frame's length against the FSC. Take a card with FSCI 0, which means frames of 16 bytes, and an ATTRIB with 10 bytes of INF. The payload is 9 plus 10, so 19 bytes, and the CRC makes it 21 on the air. With an acceptable PUPI and parameters, the card takes that frame today and then tells the block layer that its FSC is 16. A real card with that buffer could not have received the frame.

On the sending side, the reply starts as one byte with MBLI and CID, and whatever `config_.higherLayer` returns is appended without a limit. If the reader sends FSDI 0 and the higher layer returns 20 bytes, the reply is 21 bytes, or 23 with its CRC, for a reader that has just said it can receive 16. A driver test would see this answer arrive in full and would learn nothing about a wrong FSDI.

For the incoming frame, I refuse the ATTRIB by returning `std::nullopt`, as the function already does for a wrong PUPI. Silence is also what the block layer is documented to do with a block longer than its FSC, so the card behaves alike before and after selection. The check sits before the parameters are read and before `state_` or `cid_` is touched, so a refused ATTRIB leaves the card where it was and a shorter one can follow.

For the answer, silence would be the wrong choice. The ATTRIB itself is valid and the card can be selected; only the optional data behind the first byte is too large. Cutting the data at the limit is also possible, but the reader would then receive a fragment with a good CRC and could not tell that it is incomplete. I therefore leave out the whole higher-layer part and send just the MBLI and CID byte. In the example above, the reply becomes the single byte 00 when MBLI and CID are both 0, and the card still becomes active.

The CRC needs care, because FSC and FSD both include it. The frame that `Attrib` gets is probably already stripped of its CRC, since `AirFrame::Payload` is documented to return the bytes without it, and `MakeAnswer` has the CRC put behind the bytes later. Both comparisons must add two bytes. I put that addition into one small helper, `FitsFrame`, which takes the byte count and the size index, so that the two directions cannot drift apart.

The limits are inclusive. With FSCI 0, an INF of 5 bytes gives 9 plus 5 plus 2, exactly 16, and is accepted; 6 bytes give 17 and are refused. With FSDI 0, a higher-layer answer of 13 bytes gives 1 plus 13 plus 2, again 16, and is sent in full; 14 bytes are left out. An empty higher-layer answer always fits, because the smallest frame size is far above the 3 bytes it needs.

The higher layer is still called before the sizes are compared. It has to be, since the length of its answer is not known earlier, and it also keeps the callback seeing the INF of every ATTRIB that the card accepts. A card without the callback gets an empty answer from the same expression, so its reply remains the one byte it is now. The FSDI is decoded once and used for both the answer and `parameters.fsd`, so the value given to the block layer does not change.

Existing users should notice nothing. The default FSCI is 8, or 256 bytes, and the tests I know of use FSDI 8 with an INF of a couple of bytes at most. One thing still has to be checked: `PiccConfig` has an `enforceFsc` switch that lets the block layer take overlong blocks. It offers no getter, so the ATTRIB limit cannot follow it, and a test that relied on both together would have to raise the FSCI instead.

New tests should pin down the boundaries: 5 and 6 bytes of INF at FSCI 0, and 13 and 14 bytes of higher-layer answer at FSDI 0. After the refused ATTRIB, the test should check that the state is still `ReadyDeclared` and that a short ATTRIB then succeeds. After the shortened answer, it should check that the card is `Active` and that the callback received the INF.

@@ -3,7 +3,8 @@
  * machine driven by received frames. Receive picks one handler by state, first byte and length;
  * nullopt means silence. A matching request chooses a slot, and the ATQB goes out at once for slot
  * 1 or at the slot marker otherwise. Only then can ATTRIB make the card active and start the PICC
- * layer. The getters and SetSlot take the lock, while the frame handlers use the members directly.
+ * layer; ATTRIB itself is held to the card's FSC and its answer to the reader's FSD. The getters
+ * and SetSlot take the lock, while the frame handlers use the members directly.
  */
 #include "sim/rf/type_b_card.h"
 
@@ -28,7 +29,25 @@
 constexpr size_t kRequestSize = 3;
 constexpr size_t kHltbSize = 5;
 constexpr size_t kAttribHead = 9; // 1D, PUPI, Param 1 to 4
+constexpr size_t kCrcSize = 2;    // counted in FSC and FSD
 constexpr uint8_t kProtocolIsoDep = 0x01;
+
+// Whether this many bytes and the CRC behind them fit the frame size of an FSCI or FSDI: index 0
+// stands for 16 bytes, so 14 fit and 15 do not.
+bool FitsFrame(size_t byteCount, uint8_t sizeIndex)
+{
+    return byteCount + kCrcSize <= FrameSizeOf(sizeIndex);
+}
+
+// The answer to ATTRIB: the MBLI and CID byte, then the higher layer's answer. One too long for the
+// reader's FSD is left out whole, since the reader could not tell a cut answer from a complete one.
+Bytes AttribAnswer(uint8_t mbliAndCid, const Bytes& higher, uint8_t fsdi)
+{
+    Bytes answer = {mbliAndCid};
+    if (FitsFrame(answer.size() + higher.size(), fsdi))
+        answer.insert(answer.end(), higher.begin(), higher.end());
+    return answer;
+}
 
 bool IsSlotMarker(std::span<const uint8_t> frame)
 {
@@ -220,7 +239,13 @@
     // read. A refused ATTRIB leaves the state alone, and another may follow.
     if (state_ != TypeBState::ReadyDeclared || !std::equal(pupi_.begin(), pupi_.end(), frame.begin() + 1))
         return std::nullopt;
+    // Longer than the FSC the ATQB told: the card could not hold the frame and keeps quiet. FSCI 0
+    // leaves room for 5 bytes of INF.
+    if (!FitsFrame(frame.size(), config_.fsci))
+        return std::nullopt;
     const uint8_t param2 = frame[6];
+    // The low nibble is the FSDI: 58 gives 8, frames of 256 bytes.
+    const auto fsdi = static_cast<uint8_t>(param2 & 0x0F);
     const uint8_t param3 = frame[7];
     const uint8_t param4 = frame[8];
     // Bits 5-4 code the rate to listen on, bits 7-6 the rate to answer on: 90 gives 2 and 3.
@@ -235,19 +260,17 @@
     // parameters.
     cid_ = config_.cid ? static_cast<uint8_t>(param4 & 0x0F) : 0;
     const std::span<const uint8_t> inf = frame.subspan(kAttribHead);
-    Bytes reply = {static_cast<uint8_t>((config_.mbli & 0x0F) << 4 | cid_)};
-    if (config_.higherLayer)
-    {
-        const Bytes higher = config_.higherLayer(inf);
-        reply.insert(reply.end(), higher.begin(), higher.end());
-    }
+    // The higher layer gets the INF in any case, even when its answer turns out too long to send.
+    const Bytes higher = config_.higherLayer ? config_.higherLayer(inf) : Bytes{};
+    const auto mbliAndCid = static_cast<uint8_t>((config_.mbli & 0x0F) << 4 | cid_);
+    Bytes reply = AttribAnswer(mbliAndCid, higher, fsdi);
     state_ = TypeBState::Active;
     // Without the ISO-DEP bit the card still becomes active, but Block answers nothing and only
     // HLTB is left to end the state.
     if (config_.picc && (config_.protocolType & kProtocolIsoDep) != 0)
     {
         PiccParameters parameters;
-        parameters.fsd = FrameSizeOf(param2 & 0x0F);
+        parameters.fsd = FrameSizeOf(fsdi);
         parameters.fsc = FrameSizeOf(config_.fsci);
         parameters.fwi = config_.fwi;
         parameters.cid = cid_;
